Several checks in the configuration tests would still pass if the code they exercise did nothing, because the expected result is already there beforehand. This affects the minimum for attempts and interval, secrets read under a wrong key or another station's key, secrets withheld when no key is set, the folder order fixed on first use, and the XML declaration cases that share one file. A regression in any of these could go unnoticed. Make those checks fail when the behaviour they describe is missing, keep what they already cover, and leave the program unchanged.

The weakness is the same in each of these tests: the value expected after the call is also the value found before it. Such an assertion cannot tell working code from code that returns early. The program looks right in these spots, so the fault is in the logic of the tests, and only they have to change.

The setter rules show it most plainly. The test calls SetTentativas(0) and SetIntervaloTentativas(10), then expects 5 and 1000. TWebServicesConf starts with exactly 5 attempts and an interval of 1000, so a setter that ignored low values would satisfy both assertions. If I first set 2 and 2500 and check that they were taken, an ignored 0 would leave 2 where 5 is expected, and an ignored 10 would leave 2500 where 1000 is expected. The two new assertions also show that valid values are stored as given.

The XML cases have the same flaw in another form. All four inputs are saved to x.xml, and the first three expect the same text, the UTF-8 declaration followed by an empty a element. Suppose the save of the ISO-8859-1 input returned true and wrote nothing. Ler would then read what the earlier case left, and the comparison would pass. With latin1.xml as the file of that case, Ler finds no file, gives an empty string, and the comparison fails.

Separate names have one cost. Sharing x.xml also proved, through the last case with its different text, that a save replaces a file already there. I do not want to lose that, so after the loop the test saves a b element over x.xml and expects the new content. Deleting the file before each case would also separate the cases, but it would lose the replacement check in the same way and need an extra step in each round. I keep x.xml as the first name and trace the file name, so a failure says which case it belongs to.

In the INI round trip, the component with the wrong key expects an empty certificate password and empty PFX data. A new component has both empty already, so the assertions hold even if LerIni reads nothing. What they need beside them is evidence that the load happened. The state suits this, because the file holds RS while a new component starts at SP. If UF reads back as RS while the secrets are empty, the file was read and the secrets did not open. I add the proxy password there too, since it is the third secret in the file and was not checked under the wrong key.

The part without a key has a subtler gap. Its comment says a password is set so that there is something to withhold, but this is true of the certificate password only. The PFX data and the proxy password are empty at that point because the wrong key opened nothing. A GravarIni that removed those two keys only when their values were empty would pass today. Setting all three before the write closes that, and the comment has to say so. I set the PFX data before the password, the order the round trip already uses.

Those last assertions also depend on the key names being right, because ValueExists is false for a misspelt name as well. The comment claims that the INI starts with the secrets in it, so I turn that claim into three positive checks on the same sections and keys before GravarIni runs. The later false results then mean that the entries were removed. The three existing EXPECT_FALSE lines stay as they are.

The folder test turns SepararPorModelo on after the first path is built and expects the path not to change. An option that never had any effect would give the same result. I add a second component that turns the option on before its first path and expect something other than the CNPJ/202603/07 path. I do not spell out the name of the model level, because no assertion here fixes that name and the purpose is only to show that the option counts when set in time. The test also checks that the path lies under the base and that the folder exists.

The station key test repeats the pattern: alheia expects an empty ProxyPass, which is how it starts. The component mesma does prove that the file can be read, but not that alheia read it. Writing RS as the state and expecting it from alheia settles that with one extra setter and one extra assertion.

I considered giving the reading components a password beforehand and expecting it to be emptied. That would pin a stricter rule, that a secret which does not open replaces one already held, and it would still have to be checked against LerIni. Relying on a plain setting from the same file avoids that assumption. None of this needs new includes, helpers or changes to the program.

@@ -51,7 +51,12 @@
     c.WebServices().SetUF("RS");
     EXPECT_EQ(c.WebServices().UFCodigo(), 43);
     // Values that are too low are replaced rather than refused: 0 attempts read back as 5, and an
-    // interval of 10 as 1000.
+    // interval of 10 as 1000. Both are also what a new component starts with, so other values are
+    // set first: a setter that ignored the low value would leave those standing.
+    c.WebServices().SetTentativas(2);
+    c.WebServices().SetIntervaloTentativas(2500);
+    EXPECT_EQ(c.WebServices().Tentativas(), 2);
+    EXPECT_EQ(c.WebServices().IntervaloTentativas(), 2500u);
     c.WebServices().SetTentativas(0);
     c.WebServices().SetIntervaloTentativas(10);
     EXPECT_EQ(c.WebServices().Tentativas(), 5);
@@ -181,11 +186,19 @@
     outro.Conf().LerIni(IniFile(arquivo));
     EXPECT_EQ(outro.Conf().Certificados().Senha(), "");
     EXPECT_EQ(outro.Conf().Certificados().DadosPFX(), "");
+    EXPECT_EQ(outro.Conf().WebServices().ProxyPass(), "");
+    // Empty is also how the three start, so a plain setting shows that the file was read.
+    EXPECT_EQ(outro.Conf().WebServices().UF(), "RS");
     // This INI starts with the secrets already in it, so a write without a key has to delete them,
-    // not just skip them. A password is set first so that there is something to withhold.
+    // not just skip them. All three are set first so that there is something to withhold.
     IniFile semChave(arquivo);
+    EXPECT_TRUE(semChave.ValueExists("DFe", "Senha"));
+    EXPECT_TRUE(semChave.ValueExists("DFe", "DadosPFX"));
+    EXPECT_TRUE(semChave.ValueExists("Proxy", "Senha"));
     outro.Conf().ChaveCifraIni.clear();
+    outro.Conf().Certificados().SetDadosPFX(pfx);
     outro.Conf().Certificados().SetSenha(kSenha);
+    outro.Conf().WebServices().SetProxyPass("senha-do-proxy");
     outro.Conf().GravarIni(semChave);
     EXPECT_FALSE(semChave.ValueExists("DFe", "Senha"));
     EXPECT_FALSE(semChave.ValueExists("DFe", "DadosPFX"));
@@ -264,6 +277,18 @@
     // Separation by model was turned on after the first path was built, so model 65 adds no level
     // here.
     EXPECT_EQ(a.MontaPathNFe("11222333000181", "", 65, dia), base + "11222333000181/202603/07");
+    // Turned on before the first path, the same option does count. Without this, the check above
+    // would also hold for an option that never had any effect.
+    TComponenteNFeTeste outro;
+    auto& b = outro.Conf().Arquivos();
+    b.PathNFe = base;
+    b.SepararPorCNPJ = true;
+    b.SepararPorModelo = true;
+    b.SetSepararPorDia(true);
+    const std::string comModelo = b.MontaPathNFe("11222333000181", "", 65, dia);
+    EXPECT_NE(comModelo, base + "11222333000181/202603/07");
+    EXPECT_EQ(comModelo.rfind(base, 0), 0u);
+    EXPECT_TRUE(std::filesystem::is_directory(comModelo));
 }
 
 // Each test gets its own component and an emptied folder. Bare names such as x.xml land in that
@@ -280,17 +305,23 @@
 
 TEST_F(GravarXML, OneUtf8DeclarationWhateverTheText) {
     struct Caso {
-        std::string entrada, saida;
+        // Three cases expect the same text, so each has a file of its own: in a shared one, a
+        // write that did nothing would be hidden by what the case before it left.
+        std::string arquivo, entrada, saida;
     };
     const std::string d = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
     // An existing declaration is replaced, not doubled, even one that names another encoding. The
     // marks <-> are removed from the text, so <a><-><-></a> is saved as <a></a>.
-    for (const Caso& c : {Caso{"<a/>", d + "<a/>"}, Caso{d + "<a/>", d + "<a/>"},
-                          Caso{"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a/>", d + "<a/>"},
-                          Caso{"<a><-><-></a>", d + "<a></a>"}}) {
-        ASSERT_TRUE(dfe_.GravarArquivoXML("x.xml", c.entrada));
-        EXPECT_EQ(Ler(pasta_ + "x.xml"), c.saida);
+    for (const Caso& c : {Caso{"x.xml", "<a/>", d + "<a/>"}, Caso{"utf8.xml", d + "<a/>", d + "<a/>"},
+                          Caso{"latin1.xml", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a/>", d + "<a/>"},
+                          Caso{"marcas.xml", "<a><-><-></a>", d + "<a></a>"}}) {
+        SCOPED_TRACE(c.arquivo);
+        ASSERT_TRUE(dfe_.GravarArquivoXML(c.arquivo, c.entrada));
+        EXPECT_EQ(Ler(pasta_ + c.arquivo), c.saida);
     }
+    // A file that is already there is replaced whole.
+    ASSERT_TRUE(dfe_.GravarArquivoXML("x.xml", "<b/>"));
+    EXPECT_EQ(Ler(pasta_ + "x.xml"), d + "<b/>");
 }
 
 // A hook that sets tratado takes charge of the error and the call just returns false. With no hook
@@ -371,6 +402,7 @@
     {
         TComponenteNFeTeste dfe;
         dfe.Conf().DefineChaveEstacao(*chave);
+        dfe.Conf().WebServices().SetUF("RS");
         dfe.Conf().WebServices().SetProxyPass("senha-do-proxy");
         IniFile ini(arquivo);
         dfe.Conf().GravarIni(ini);
@@ -391,6 +423,9 @@
     alheia.Conf().DefineChaveEstacao(*outra);
     alheia.Conf().LerIni(IniFile(arquivo));
     EXPECT_EQ(alheia.Conf().WebServices().ProxyPass(), "");
+    // The password starts empty too; the state, SP in a new component, shows that the file was
+    // read.
+    EXPECT_EQ(alheia.Conf().WebServices().UF(), "RS");
 }
 
 }  // namespace
